The placement code repeats itself in ways that make its rules harder to trust. When a layout file is parsed, the signed and unsigned cases each carry their own range check and conversion. The rule that only maximised is stored as 3 and every other state as 1 is written out once for restoring and once for producing the text, with bare numbers. The test for a rectangle touching a monitor runs through a flag and a loop. State each rule once and readably. Accepted inputs, restored placements and file text must stay exactly as they are.

The loop in yerlesimCoz handles each array element in three branches. An unsigned number is read as std::uint64_t, compared with 0x7FFFFFFFu and cast; any other integer is read as std::int64_t, compared with INT32_MIN and INT32_MAX and cast; everything else returns std::nullopt. The first two branches end in the same assignment to r[i], and they differ only because a very large unsigned value must not be read as int64. That one hazard is real, but it does not justify two complete conversions.

The second repetition is the state number. geriYuklenecek sets ShowCmd to 3u when d[0] is 3 and to 1u otherwise, and yerlesimMetni chooses between 3 and 1 with the same test on y.ShowCmd. These are the two directions of one file format, so they have to agree: if someone changes one and forgets the other, a saved state no longer survives a round trip. yerlesimAdimi adds a bare 2 for the minimised state, and nothing in that condition says what the 2 means.

I put the number rule into a file-local function that takes one json element and returns an optional std::int32_t. It first refuses an unsigned value above 0x7FFFFFFFu, then refuses anything that is not an integer, and then does a single int64 read with the signed range test. The order matters: is_number_integer is also true for unsigned values, so the unsigned check has to come before the int64 read. The comment explaining this moves along with the check. Dropping the unsigned check and relying on the int64 range alone would be shorter, but wrong for exactly the value that the comment names.

Two inputs show that the results hold. For 18446744073709551615, the present code takes the unsigned branch, finds it above 0x7FFFFFFFu and returns nothing; the new function refuses it in its first check, before it could become -1. For -5, the present code skips the unsigned branch and stores -5 through the signed one; the new function passes both initial checks, reads -5 as int64, finds it in range and returns it. A fraction such as 6.5 is not an integer, so both versions refuse it.

For the state I name the three ShowCmd values as constants and add one small function that maps maximised to itself and anything else to normal. Both geriYuklenecek and yerlesimMetni call it. It takes std::uint32_t because that is the type of ShowCmd, so geriYuklenecek has to cast d[0], which is signed. The cast is harmless: no 32-bit signed value other than 3 becomes 3 when converted to unsigned. A stored 2 gives 1 before and after, and a stored -1 becomes 4294967295 in the cast and still gives 1.

The monitor test in geriYuklenecek currently sets degiyor to false, loops, sets it to true and breaks at the first overlap, and then returns nothing if it is still false. What it asks is whether no monitor overlaps the rectangle, and std::none_of says that directly; <algorithm> is probably already included for std::max and std::min. I keep the name degiyor for the predicate itself and leave its comparison as it is. I leave the predicate as a lambda in geriYuklenecek instead of moving it out, because this is the only place in the function that needs it and it reads the four edges straight from d.

The edge cases of that test stay put. A rectangle from 1920 to 2920 beside a monitor from 0 to 1920 compares 1920 with 1920, and the strict comparison is false, so it still does not touch. With an empty monitor list and known positions, the present flag stays false and the function returns nothing; std::none_of is true for an empty range, so the answer is the same. When konumBilinir is false, the && stops before any monitor is examined, just as the present if skips the whole block.

The new constants and functions go into an unnamed namespace, so the public signatures stay as they are. I considered making the state an enum, but ShowCmd is a std::uint32_t field that mirrors the Win32 placement record, and an enum would only add casts at each comparison. Plain constants of the same type compare directly, and std::to_string on the mapped state still prints 3 or 1, so the file text does not change.

Tests already cover parsing, restoring, a stored 2 coming back as 1, and the text round trip, and they should pass unchanged. If I were to pin down anything further, it would be the boundaries this rewrite touches: 2147483647 accepted, 2147483648 and 18446744073709551615 refused, -2147483648 accepted, and an empty monitor list refused only when positions are known.

@@ -13,6 +13,31 @@
 
 namespace tk::window {
 
+namespace {
+
+// The ShowCmd values that matter here.
+constexpr std::uint32_t durumNormal = 1;
+constexpr std::uint32_t durumKucuk = 2;  // minimised
+constexpr std::uint32_t durumBuyuk = 3;  // maximised
+
+// The state as a layout file keeps it: maximised, or normal for everything else.
+std::uint32_t dosyaDurumu(std::uint32_t showCmd) {
+    return showCmd == durumBuyuk ? durumBuyuk : durumNormal;
+}
+
+// The value of a whole number that fits 32 bits; nothing for any other element.
+std::optional<std::int32_t> sayi32(const json& e) {
+    // is_number_integer is also true for unsigned values; read as int64, 18446744073709551615
+    // would become -1 and pass the range test.
+    if (e.is_number_unsigned() && e.get<std::uint64_t>() > 0x7FFFFFFFu) return std::nullopt;
+    if (!e.is_number_integer()) return std::nullopt;
+    auto v = e.get<std::int64_t>();
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+}  // namespace
+
 std::string yerlesimDosyasi(std::string_view anahtar) {
     return install::yolBirlestir({install::veriKlasoru(), "pencere-" + std::string(anahtar) + ".json"});
 }
@@ -23,20 +48,9 @@
     if (j.is_discarded() || !j.is_array() || j.size() != 5) return std::nullopt;
     std::array<std::int32_t, 5> r{};
     for (std::size_t i = 0; i < 5; ++i) {
-        const json& e = j[i];
-        // is_number_integer is also true for unsigned values; read as int64, 18446744073709551615
-        // would become -1 and pass the range test.
-        if (e.is_number_unsigned()) {
-            auto v = e.get<std::uint64_t>();
-            if (v > 0x7FFFFFFFu) return std::nullopt;
-            r[i] = static_cast<std::int32_t>(v);
-        } else if (e.is_number_integer()) {
-            auto v = e.get<std::int64_t>();
-            if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-            r[i] = static_cast<std::int32_t>(v);
-        } else {
-            return std::nullopt;
-        }
+        auto v = sayi32(j[i]);
+        if (!v) return std::nullopt;
+        r[i] = *v;
     }
     return r;
 }
@@ -49,20 +63,13 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
     };
     if (fark(d[3], d[1]) < enKucukGenislik || fark(d[4], d[2]) < enKucukYukseklik) return std::nullopt;
-    if (konumBilinir) {
-        bool degiyor = false;
-        for (const auto& m : monitorler) {
-            // Strict comparison: a left edge at 1920 does not touch a monitor whose right edge is
-            // 1920.
-            if (std::max(m.L, d[1]) < std::min(m.R, d[3]) && std::max(m.T, d[2]) < std::min(m.B, d[4])) {
-                degiyor = true;
-                break;
-            }
-        }
-        if (!degiyor) return std::nullopt;
-    }
+    // Strict comparison: a left edge at 1920 does not touch a monitor whose right edge is 1920.
+    auto degiyor = [&](const dikdortgen& m) {
+        return std::max(m.L, d[1]) < std::min(m.R, d[3]) && std::max(m.T, d[2]) < std::min(m.B, d[4]);
+    };
+    if (konumBilinir && std::none_of(monitorler.begin(), monitorler.end(), degiyor)) return std::nullopt;
     yerlesim y;
-    y.ShowCmd = d[0] == 3 ? 3u : 1u;
+    y.ShowCmd = dosyaDurumu(static_cast<std::uint32_t>(d[0]));
     y.L = d[1];
     y.T = d[2];
     y.R = d[3];
@@ -71,12 +78,12 @@
 }
 
 std::string yerlesimMetni(const yerlesim& y) {
-    return "[" + std::to_string(y.ShowCmd == 3 ? 3 : 1) + "," + std::to_string(y.L) + "," + std::to_string(y.T) + "," +
+    return "[" + std::to_string(dosyaDurumu(y.ShowCmd)) + "," + std::to_string(y.L) + "," + std::to_string(y.T) + "," +
            std::to_string(y.R) + "," + std::to_string(y.B) + "]";
 }
 
 std::optional<std::string> yerlesimAdimi(const std::optional<yerlesim>& durum, bool tamEkran, std::string& sonYazilan) {
-    if (tamEkran || !durum || durum->ShowCmd == 2) return std::nullopt;
+    if (tamEkran || !durum || durum->ShowCmd == durumKucuk) return std::nullopt;
     std::string t = yerlesimMetni(*durum);
     if (t == sonYazilan) return std::nullopt;
     sonYazilan = t;
